When Windows-1251 text is converted to UTF-8, the output buffer is sized by a guess of two bytes per input byte. Mostly ASCII settings text therefore reserves nearly twice the memory it needs, while text rich in characters such as the numero sign outgrows the guess and reallocates midway. The reservation should match the real length of the converted text, and the converted bytes must stay the same.

At present `windows1251_to_utf8` calls `out.reserve(bytes.size() * 2)` before it looks at a single byte. That figure is right only when the output averages two bytes per input byte, as purely Cyrillic text does. An ASCII byte produces one output byte, and B9 maps to 0x2116, which takes three. The existing comment admits the second case and relies on the string growing. The converted text is correct either way, so the fault lies in the size calculation, not in the mapping.

Two inputs show both directions. For 1000 ASCII bytes the present code reserves 2000 bytes and fills 1000, and the returned string probably keeps the spare capacity for as long as the caller holds it. For 100 bytes of B9 it reserves 200 bytes, but the result needs 300, so the string has to grow during the loop unless the library happened to allocate more than was requested. With the length counted first, the requests become 1000 and 300 bytes, which are exactly the final sizes. The caller on the POSIX side passes the whole settings text whenever it is not valid UTF-8, so a file that is mostly ASCII with a few Cyrillic paths is probably the usual input, and the guess fits it badly.

Reserving three bytes per input byte would remove the regrowth, but it would make the waste on ASCII worse. Reserving just `bytes.size()` would do the opposite and regrow on nearly any Cyrillic text. Calling `shrink_to_fit` at the end is a non-binding request and may cost another copy. A counting pass is linear, needs one table lookup per upper-half byte and allocates nothing, so I prefer it.

Counting and writing have to agree on what each byte means, so I put the byte-to-code-point step into one helper, `windows1251_code_point`, and use it in both loops. The cast to `std::uint8_t` moves there together with its explanation, because a signed `char` would otherwise make bytes from 0x80 up look like ASCII. ASCII bytes then also go through `append_utf8`, whose first branch tests `cp < 0x80`, the same bound that decides a length of one in `utf8_length`. The two functions have to keep the same bounds, and a comment says so. If they ever drifted apart, only the reservation would be off, because the string can still grow.

Empty input counts to zero and returns an empty string. A test should pin down the converted bytes, not the capacity, since the standard lets `reserve` allocate more than requested. Useful cases are empty input, plain ASCII, C0 giving D0 90, B9 giving E2 84 96, FF giving D1 8F, and a string that mixes all three output lengths. A long run of B9 is also worth including, as that is the input for which the present reservation is too small.

@@ -34,6 +34,21 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+// Code point of one Windows-1251 byte. char may be signed, in which case bytes from 0x80 up would
+// be negative and pass as ASCII in the test below, so the byte is made unsigned first.
+char32_t windows1251_code_point(char ch) {
+  const auto b = static_cast<std::uint8_t>(ch);
+  if (b < 0x80) return b;
+  return kWindows1251High[b - 0x80];
+}
+
+// Number of bytes append_utf8 writes for cp. The bounds have to match the ones it uses.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return 3;
+}
 
 // Writes at most three bytes, which covers code points up to 0xFFFF and so every table entry.
 // 0x0410 becomes D0 90, and 0x2116 becomes E2 84 96.
@@ -97,19 +112,13 @@
 }
 
 std::string windows1251_to_utf8(std::string_view bytes) {
+  // One input byte becomes one, two or three bytes: ASCII stays single, Cyrillic letters take two
+  // and B9, which maps to 0x2116, takes three. Counting first reserves just what is needed.
+  std::size_t size = 0;
+  for (char ch : bytes) size += utf8_length(windows1251_code_point(ch));
   std::string out;
-  // Room for two bytes per input byte, as Cyrillic letters need. It is no limit: B9 maps to 0x2116
-  // and takes three, and the string then grows.
-  out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    // char may be signed, in which case bytes from 0x80 up would be negative, pass as ASCII in the
-    // test below and be copied unconverted.
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b < 0x80)
-      out += ch;
-    else
-      append_utf8(out, kWindows1251High[b - 0x80]);
-  }
+  out.reserve(size);
+  for (char ch : bytes) append_utf8(out, windows1251_code_point(ch));
   return out;
 }
 
